A folder whose name contains ";" is handled wrongly in a PATH value. It is added bare, so the system reads it as two folders. It is then not recognised as present, so adding it again repeats it and taking it away removes nothing. Writing the entry in quotes does not help. We want such a folder to be added in quotes, and a ";" inside quotes around a whole entry to count as part of the folder's name when looking up, adding or removing. A stray opening quote must not swallow the entries after it.

The cause is in how Entries cuts a value. It looks for the next Separator from start with a plain find, and quotes play no part in that search. Bare, on the other hand, does know about quotes: it strips one from each end before the comparison. So the comparison treats quotes as wrapping around a folder, while the split has already cut through them wherever the folder's name contains a ";". A semicolon is a legal character in a Windows folder name, and quotes are the way to write such a folder in PATH.

The result contradicts what the header promises, namely that a value already holding the entry comes back as it was, and that taking the entry away again gives back the value itself. Take the value C:\Windows and the entry C:\R;D. Today WithPathEntry gives C:\Windows;C:\R;D, which splits into C:\Windows, C:\R and D. None of these equals C:\R;D, so a second add gives C:\Windows;C:\R;D;C:\R;D, and WithoutPathEntry finds nothing to take away. PathSetting.cpp chooses between these two functions with one add flag, so a user who switches the setting on and off would probably be left with the broken entries.

Two things have to change together. The split must keep a quoted entry whole, and WithPathEntry must write quotes around a folder that needs them. Quoting alone would still leave the entry cut in two on the next read, and a better split alone would still leave WithPathEntry writing a bare C:\R;D that names two other folders. With both, the example gives C:\Windows;"C:\R;D". Bare then strips the quotes from the second entry, so a second add returns the same value, and removal gives back C:\Windows.

For the split, the obvious approach is to toggle an "inside quotes" flag at each quote character. I decide against it because a PATH value can hold a stray quote, and with a flag one unclosed quote would hide every separator after it. Even a plain folder appended behind such a quote could then not be found again. I prefer a stricter rule: an entry counts as quoted only if it starts with a quote and the very next quote stands right before a separator or at the end of the value. In any other case the search for the next separator stays what it is today.

That rule also copes with a stray quote in front of a newly quoted folder. With the value "C:\Old, which has no closing quote, adding C:\R;D gives "C:\Old;"C:\R;D". The quote after the first one is followed by C, not by a separator or the end, so the first entry ends at its own semicolon and is still "C:\Old. The second entry starts with a quote whose next quote ends the value, so it stays whole and can be taken away again.

When adding, I quote only an entry that contains the separator. Quoting everything would change the text written for ordinary folders, which callers and PathListTest.cpp rely on. An entry that already contains a quote is appended as given, because a caller may pass "C:\R;D" in quotes already, and a second pair would spoil it. A trailing backslash needs no special care: C:\R;D\ becomes "C:\R;D\", and Bare removes the quotes first and the backslash afterwards.

The function that finds the end of an entry should keep returning npos for the last one, so the loop in Entries stays as it is apart from that call. The quote character is now needed in several places, so it gets a named constant beside Separator, and Bare uses it too. A bare C:\R;D written earlier still reads as two entries, and I leave it so, because nothing distinguishes it from two separate folders.

Tests should pin down adding C:\R;D to an empty and a non-empty value, adding it twice, and removing it again, with the entry passed both bare and quoted. They should also cover the value with the unclosed quote, for a plain folder and for one with a semicolon. An ordinary folder must still be appended without quotes.

@@ -8,11 +8,12 @@
 namespace {
 
 constexpr char16_t Separator = u';';
+constexpr char16_t Quote = u'"';
 
 // The entry as compared: without the quotes around it and without trailing separators ("C:\"
 // keeps one: "C:" alone is the current folder of the drive, another folder).
 std::u16string_view Bare(std::u16string_view entry) {
-    if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"')
+    if (entry.size() >= 2 && entry.front() == Quote && entry.back() == Quote)
         entry = entry.substr(1, entry.size() - 2);
     while (!entry.empty() && (entry.back() == u'\\' || entry.back() == u'/')) {
         const bool driveRoot = entry.size() == 3 && entry[1] == u':';
@@ -27,13 +28,42 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// The entry as written into a value: a folder with a separator in its name goes in quotes, or it
+// would be read as two. An entry that brings quotes of its own is written as it is.
+std::u16string Written(std::u16string_view entry) {
+    std::u16string written(entry);
+    if (entry.find(Separator) != std::u16string_view::npos &&
+        entry.find(Quote) == std::u16string_view::npos) {
+        written.insert(written.begin(), Quote);
+        written += Quote;
+    }
+    return written;
+}
+
+// The separator that ends the entry starting at `start`, npos for the last entry. A separator
+// within quotes around the whole entry is part of the folder's name. The quotes count only when
+// the second one ends the entry: a stray quote must not swallow the entries after it.
+std::size_t EntryEnd(std::u16string_view value, std::size_t start) {
+    if (start < value.size() && value[start] == Quote) {
+        const std::size_t closing = value.find(Quote, start + 1);
+        if (closing != std::u16string_view::npos) {
+            const std::size_t after = closing + 1;
+            if (after == value.size())
+                return std::u16string_view::npos;
+            if (value[after] == Separator)
+                return after;
+        }
+    }
+    return value.find(Separator, start);
+}
+
 // The entries of a value, as views into it; an empty value has none.
 std::vector<std::u16string_view> Entries(std::u16string_view value) {
     std::vector<std::u16string_view> entries;
     if (value.empty())
         return entries;
     for (std::size_t start = 0;;) {
-        const std::size_t end = value.find(Separator, start);
+        const std::size_t end = EntryEnd(value, start);
         if (end == std::u16string_view::npos) {
             entries.push_back(value.substr(start));
             return entries;
@@ -66,7 +96,7 @@
         return result;
     if (!value.empty())
         result += Separator;
-    return result += entry;
+    return result += Written(entry);
 }
 
 std::u16string WithoutPathEntry(std::u16string_view value, std::u16string_view entry) {
